The current language and the site address are shared by the whole program, yet the UI text tests barely check their effect. A text read without naming a language is checked for a handful of entries. A changed site address is checked on one Russian text, and the address getter is not checked.

Please cover both settings properly. Every text should follow the current language, and every linked text should follow the site address in both languages, with the rest of its wording unchanged. Numbers just outside the table should stay empty in the current language, and formatted texts should respect both a given and a current language.

The table has two settings that act on what a caller reads: the current language and the site address. Both are global to the program, so an error in either would affect many texts at once. The present checks treat them as details. They read a few texts through them and otherwise pass the language explicitly and keep the default address. I want the two settings checked as widely as the table's content already is.

The clearest gap is the site address. At the end of the link test, SetSiteAddress is called once, and then a single text, TransactionStatusInAccountLinked, is read in Russian. The expected result is the new address followed by /cabinet/transactions. The comment above speaks of texts in general, but the assertion covers one of them. The set in the same test has eight numbers, so seven linked texts are not read after the change, and no English text is.

This matters because of how such an error would look. Suppose one entry held the default host as fixed characters instead of following the setting. With the default address in force, its link would be correct, and both languages would agree. The difference appears only after the address changes. Under the present lines such an entry passes, unless it is the Russian form of TransactionStatusInAccountLinked.

For the current language the gap is similar. The loops over the table pass a language, while most program code probably leaves it out and relies on the default argument kUILanguageCurrent. The header promises that this value means the language chosen with SetUILanguage. That promise holds for each number, so it can be checked for each number at little cost, without writing any more texts into the test.

I therefore read both tables first, while English is still current, and keep them as the reference. Then I set English, Russian and English again, and compare each text read without a language against the reference for the current one. Going back to English shows that the setting can be switched in both directions. I also read by TUIText, because callers use names more often than numbers, and that overload has a default argument of its own.

Inside the same walk I read every text with each language passed explicitly. The value must match the reference whatever the current language is. The neighbouring check that TUIText::Yes gives "Yes" when English is passed while Russian is current covers this rule for one text only, and the walk extends it to the table. I keep that check, since it pins real words, while the walk only compares readings with each other.

For the site address I compare whole texts instead of looking only at the links. After the change I put the default address back into the text by plain replacement, and the result must equal the text read before the change. This way a lost path, a changed link text or a damaged sentence around the link is noticed. The replacement helper continues its search after the inserted part, so it also terminates when both addresses are the same.

That comparison alone is not enough. A text that ignored SetSiteAddress completely would contain nothing to replace and would still equal its earlier reading. So I also require exactly one link in each listed text and require its address to start with the address in force. The two checks complement each other: the prefix shows that the setting took effect, and the comparison shows that nothing else moved.

Take TransactionStatusInAccountLinked as an example. With the other address set, the Russian text has one link whose path is /cabinet/transactions, and the present assertion already expects this. The English text gets no check at that point today. In the new walk its link must start with the other address too, and replacing that address by the default one must return the original English sentence. The full Russian address stays pinned as a literal at the end.

I considered walking the whole table for the address as well. The header only says that links lead to the site address, and it says nothing about an address that might appear as plain words in a text without a link. I do not want to invent a rule for that case, so the walk is limited to the listed numbers. The link test already requires that any other English text has no link, which makes that list a sound basis.

Two tests now need the list of linked numbers, so it moves out of the link test and becomes a constant next to the other helpers. Its comment moves with it, because a text that gains or loses its link still has to be entered or removed there. The values stay the same, and the size comparison in the link test keeps its meaning. A second copy of the list would drift as soon as someone updated only one of them.

The out-of-range test needs a small addition. Its pairs use languages 0, 2 and -2, so they do not combine a bad number with the current language. I read -1 and kUITextCount without a language while each language is current, and expect an empty text. The header states that the result is empty for a number outside the table, so this only applies a documented rule to the form of the call that relies on the setting.

Formatting has the same weakness. The lines before the EXPECT_THROW format in the current language, which is Russian there, but they do not pass another language against it. With the arguments "1", "2" and "3", ConfirmTransferQuestion must give "Please confirm your transfer of 1 2 to address 3" when English is passed. I then check CountDay with "1", which gives "1 день" while Russian is current and "1 day" after switching to English. Finally I pass Russian explicitly while English is current.

The new checks change the language and the address repeatedly, so they all use the UIText fixture, which restores English and the default address after each test. In the address walk I also make each language current and read the text without a language, so both settings are exercised together. Failure messages carry the text number and the language, and in that walk the address too. Only the tests change here, so callers of GetUIText and FormatUIText get what they get today.

@@ -49,6 +49,29 @@
   if (leading) return text.substr(0, text.find_first_not_of(blanks));
   const size_t last = text.find_last_not_of(blanks);
   return last == std::string::npos ? text : text.substr(last + 1);
+}
+
+// Numbers of the texts that hold a link. A text that gains or loses its link has to be entered or
+// removed here.
+const std::set<int32_t> kLinkedTexts = {300, 303, 304, 305, 316, 376, 568, 942};
+
+// A site address that differs from the default one, for the tests that change it.
+const std::string kOtherSiteAddress = "https://example.org";
+
+// Returns the whole table of one language, so that the text of a number stands at that index. The
+// tests take it before they change a setting and compare later readings with it.
+std::vector<std::string> AllTexts(int32_t language) {
+  std::vector<std::string> texts;
+  for (int32_t n = 0; n < kUITextCount; ++n) texts.push_back(GetUIText(n, language));
+  return texts;
+}
+
+// Returns the text with every `from` replaced by `to`. The search goes on after the inserted part,
+// so it also ends when `to` contains `from`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -66,6 +89,25 @@
   EXPECT_EQ(GetUIText(TUIText::No, kUILanguageRussian), "Нет");
 }
 
+TEST_F(UIText, EveryTextFollowsTheCurrentLanguage) {
+  // Both tables are read while English is current, with the language given in the call.
+  const std::vector<std::string> tables[] = {AllTexts(kUILanguageEnglish), AllTexts(kUILanguageRussian)};
+  // English comes twice, so the language is switched in both directions.
+  for (const int32_t current : {kUILanguageEnglish, kUILanguageRussian, kUILanguageEnglish}) {
+    SetUILanguage(current);
+    EXPECT_EQ(GetUILanguage(), current);
+    for (int32_t n = 0; n < kUITextCount; ++n) {
+      // By number and by name: each overload has a default language of its own.
+      EXPECT_EQ(GetUIText(n), tables[current][n]) << n << "/" << current;
+      EXPECT_EQ(GetUIText(TUIText(n)), tables[current][n]) << n << "/" << current;
+      // A language given in the call reads the same text whatever the current one is.
+      for (int32_t language = 0; language < kUILanguageCount; ++language)
+        EXPECT_EQ(GetUIText(n, language), tables[language][n])
+            << n << "/" << language << " while the current language is " << current;
+    }
+  }
+}
+
 TEST_F(UIText, OnlyTextZeroIsEmptyAndNothingOutsideTheTableIsRead) {
   for (int32_t language = 0; language < kUILanguageCount; ++language) {
     EXPECT_EQ(GetUIText(TUIText::Empty, language), "");
@@ -81,6 +123,13 @@
   // first pair names its type, which is enough for the list's type to be deduced.
   for (const auto& [number, language] : {std::pair{-1, 0}, {kUITextCount, 0}, {1, 2}, {1, -2}})
     EXPECT_EQ(GetUIText(number, language), "") << number << "/" << language;
+  // The numbers next to the table on either side are empty in the current language too, whichever
+  // it is.
+  for (int32_t current = 0; current < kUILanguageCount; ++current) {
+    SetUILanguage(current);
+    for (const int32_t number : {-1, kUITextCount})
+      EXPECT_EQ(GetUIText(number), "") << number << "/" << current;
+  }
 }
 
 TEST_F(UIText, BothLanguagesHaveTheSamePlaceholdersInTheSameOrder) {
@@ -116,18 +165,24 @@
   // The text has three placeholders and gets one argument: this raises instead of leaving a gap in
   // the sentence.
   EXPECT_THROW(FormatUIText(TUIText::ConfirmTransferQuestion, {"1"}), EConvertError);
+  // A language given in the call wins over the current one for a formatted text as well, and
+  // without one the text follows each change of the current language.
+  EXPECT_EQ(FormatUIText(TUIText::ConfirmTransferQuestion, {"1", "2", "3"}, kUILanguageEnglish),
+            "Please confirm your transfer of 1 2 to address 3");
+  EXPECT_EQ(FormatUIText(TUIText::CountDay, {"1"}), "1 день");
+  SetUILanguage(kUILanguageEnglish);
+  EXPECT_EQ(FormatUIText(TUIText::CountDay, {"1"}), "1 day");
+  EXPECT_EQ(FormatUIText(TUIText::ConfirmTransferQuestion, {"1", "2", "3"}, kUILanguageRussian),
+            "Пожалуйста, подтвердите перевод 1 2 на адрес 3");
 }
 
 TEST_F(UIText, LinksLeadToTheSamePagesOfTheSiteAddress) {
-  // Numbers of the texts that hold a link. A text that gains or loses its link has to be entered
-  // or removed here.
-  const std::set<int32_t> linked = {300, 303, 304, 305, 316, 376, 568, 942};
   for (int32_t n = 0; n < kUITextCount; ++n) {
     const auto en = Matches(GetUIText(n, kUILanguageEnglish), kLink, 1);
     auto ru = Matches(GetUIText(n, kUILanguageRussian), kLink, 1);
     // A set counts a number as 0 or 1, so a listed text must have exactly one link and any other
     // text none.
-    EXPECT_EQ(en.size(), linked.count(n)) << n;
+    EXPECT_EQ(en.size(), kLinkedTexts.count(n)) << n;
     // This text leads to a document of its own for each language, so its two addresses are checked
     // separately instead of against each other.
     if (n == 568) {
@@ -143,8 +198,34 @@
   EXPECT_EQ(
       GetUIText(TUIText::ReadAndAgreePrivacyPolicyLinked, kUILanguageEnglish),
       "I have read and agree to <a href=\"https://zentalor.com/privacy-policy\">the Privacy Policy</a>;");
-  // Texts read after this call must carry the new address, with the path after it unchanged.
-  SetSiteAddress("https://example.org");
+}
+
+TEST_F(UIText, EveryLinkFollowsTheSiteAddress) {
+  const std::vector<std::string> before[] = {AllTexts(kUILanguageEnglish), AllTexts(kUILanguageRussian)};
+  EXPECT_EQ(GetSiteAddress(), kDefaultSiteAddress);
+  // The default address is set again after the other one, and the texts must come back with it.
+  for (const std::string& address : {kOtherSiteAddress, std::string(kDefaultSiteAddress)}) {
+    SetSiteAddress(address);
+    EXPECT_EQ(GetSiteAddress(), address);
+    for (int32_t language = 0; language < kUILanguageCount; ++language) {
+      SetUILanguage(language);
+      for (const int32_t n : kLinkedTexts) {
+        const std::string text = GetUIText(n, language);
+        const auto links = Matches(text, kLink, 1);
+        EXPECT_EQ(links.size(), 1u) << n << "/" << language << " at " << address;
+        for (const std::string& link : links)
+          EXPECT_EQ(link.substr(0, address.size()), address) << n << "/" << language;
+        // With the default address put back, the text is the one read at the start: the path, the
+        // link's words and the sentence around it do not depend on the address.
+        EXPECT_EQ(Replaced(text, address, kDefaultSiteAddress), before[language][n])
+            << n << "/" << language << " at " << address;
+        // The current language and the site address work together.
+        EXPECT_EQ(GetUIText(n), text) << n << "/" << language << " at " << address;
+      }
+    }
+  }
+  // One address is pinned in full, with the path after the new site address.
+  SetSiteAddress(kOtherSiteAddress);
   EXPECT_EQ(Matches(GetUIText(TUIText::TransactionStatusInAccountLinked, kUILanguageRussian), kLink, 1),
             std::vector<std::string>{"https://example.org/cabinet/transactions"});
 }
